The event grid model tests should cover refilling a model that is already in use. Today they do not check that event numbers and table entries follow their rows when a group filter is lifted, or that the service-mode mark follows its visible entry when rows change places. A stale row would point the user at the wrong event.

The first test checks identity on a model holding the two rows of GRP2, and its lookups return -1 outside those rows. The mark test stops once row 1 shows the icon in column 0 and row 0 does not. Neither place goes on to call setRows again, so a model that kept an identity or a mark position from its first fill would still pass these checks. Lifting a filter is where this matters, because the same event then sits at a different row.

I extend the two existing tests instead of writing a new one. Each already has the model in the state I need, and a new test slot would also have to be declared in the class header. For identity I rebuild the same model from the fixture's table with the filter off. For the mark I build the two rows again and swap them with move, which avoids a second table text and changes nothing but the order.

With the filter on, events 9 and 12 are at rows 0 and 1, and row 2 is outside the model, so eventNo(2) gives -1. After the rebuild, eventNo(2) must give 12 and entry(2) must give 7, while row 1 changes from event 12 to event 9. Events 5 and 63 appear at rows 0 and 3 with entries 0 and 10. Entry 10 follows because the fixture's hidden line is not an entry outside service mode. In the mark test, mark(1, 0) is set and mark(0, 0) is null at present; after the swap the two results must be reversed.

The mark check also pins down that setRows leaves the icon and the show setting alone. I infer this from the model's interface, where only setMark takes them. For identity I check both lookups, the event role in column 0 and the text of column 6, which is enough to catch a stale source in any of those. The flat-table check that follows uses only index (0, 0), which is still valid with four rows.

@@ -52,6 +52,18 @@
     for (int outside : {-1, 2}) {
         QCOMPARE(model.eventNo(outside), -1);
         QCOMPARE(model.entry(outside), -1);
+    }
+    // So far the model holds only the GRP2 rows, events 9 and 12 at rows 0 and 1. Lifting the filter
+    // on the same model moves both down one row, and their identity moves with them.
+    model.setRows(EventGrid::buildRows(env.state.table, env.state.CurrentImage, false, QString()));
+    QCOMPARE(model.rowCount(), 4);
+    const int allEvents[4] = {5, 9, 12, 63};
+    const int allEntries[4] = {0, 2, 7, 10};
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(model.eventNo(r), allEvents[r]);
+        QCOMPARE(model.entry(r), allEntries[r]);
+        QCOMPARE(model.index(r, 0).data(EventGridModel::EventNoRole).toInt(), allEvents[r]);
+        QCOMPARE(text(model, r, 6), QString::number(allEntries[r]));
     }
     // A child of a valid index is invalid: the model is a flat table.
     QVERIFY(!model.index(0, 0, model.index(0, 0)).isValid());
@@ -135,4 +147,10 @@
     // Turned on, only row 1 shows the mark, and only in column 0.
     QVERIFY(!mark(1, 0).isNull());
     QVERIFY(mark(1, 1).isNull());
+    // Refilled with the two rows swapped, the mark stays on and follows the visible entry to row 0.
+    auto rows = EventGrid::buildRows(table, SettingsImage(), false, QString());
+    rows.move(0, 1);
+    model.setRows(rows);
+    QVERIFY(!mark(0, 0).isNull());
+    QVERIFY(mark(1, 0).isNull());
 }
